BuildDWriteFontSet makes the set's larger and smaller main and dash steps again before it makes any fixed variant. If one of those steps fails, the build returns at once: the freshly cleared set has no DirectWrite variant, not even Base, and its extra face names may still disagree with the main face's writing direction. A size step serves only annotations, so its failure should not cost the set its ordinary text. After a step failure, the variants should be in place, the face names aligned and the step's HRESULT still returned. A variant failure may end the build before any step is restored.

The build starts by clearing the set, and it keeps a record of the size steps that existed. It then creates the Base GDI font and immediately calls remakeSteps for LargerMain, LargerDash, SmallerMain and SmallerDash, plus the two upright families when the main face starts with "@". Only when that call succeeds does it go on to the interop object, the family lookups, the HarmoniseFaceName calls and the loop that fills dwVariants. A failure from remakeSteps leaves the function before any of those.

That order puts the less important objects first. A step format serves annotations that set text some steps larger or smaller, while the fixed variants carry the ordinary text. The old variants are already gone by then, because ClearFontSetRemembering releases every DirectWrite triple. So one failing step leaves a set that has a Base GDI font, and therefore a valid key, but no layout behind it.

The callers make this worse. The code that adds a font set, the code that changes the font direction and the page view's layout code all call BuildDWriteFontSet and discard the HRESULT. They carry on with whatever the set holds, so what a stopped build leaves behind matters more than the code it returns.

There is a second effect. The four HarmoniseFaceName calls for FaceNameDotmark, FaceNameSub, FaceNameOdorizi and FaceNameDash also come after the early steps. Suppose the main face has just lost its "@" while FaceNameDash still has one. If a LargerMain step fails, the build returns with FaceNameDash still carrying its "@", although the main face is now horizontal. Any later code that reads the stored name, such as a GDI build, would then get the wrong direction.

The fix I prefer is to restore every step after the variants, since the sub families already wait until then. The remakeSteps lambda and both of its calls then stand together at the end, and the early return disappears. I keep two calls instead of merging the families into one list. remakeSteps goes through the step sizes in its outer loop, so one merged list would mix sub and main steps, and a failing sub step at a small index could then prevent main steps at larger indices. With two calls, the main families still come before the sub families.

Another way would be to leave the order alone, remember the first step failure and continue to the variants. That needs a saved result carried through the middle of the function and a rule for choosing between two failures. Ignoring step failures entirely would be simpler, but it would hide an HRESULT that the function promises to return. Putting the variants first solves the problem with the existing stop-at-first-failure rule and adds no state.

Take a horizontal set with one remembered step, LargerMain at index 0, and let BuildDWriteStepFormat return E_OUTOFMEMORY for it. Today the function returns E_OUTOFMEMORY before the variant loop, and every slot of dwVariants is null. With the steps at the end, the loop first makes the variants a horizontal set needs, Base among them. The step then fails and the function returns the same E_OUTOFMEMORY, but ordinary text still has its layouts. If the same step succeeds, both orders return S_OK with the variants and the step in place.

The opposite failure changes too. If MakeDWriteVariant fails, the main and dash steps are no longer restored, whereas today they have already been made by that point. I accept that, because such steps are of little use to a set that lacks some of its fixed variants, and the sub steps are already lost in this case today. Steps are also made when a line first needs them, so a missing one can probably still be built later. If both a variant and a main step would fail, the caller now gets the variant's HRESULT instead of the step's.

The dash steps will now be built after FaceNameDash has been harmonised, not before. ResolveFamilyOfFace drops a leading "@" before it looks up the family, so the resolved family should be the same, provided the step builders go through it, which still has to be checked. The choice of upright families tests lf.lfFaceName, which HarmoniseFaceName takes as const, so that choice does not change. The hr variable loses its early declaration, so the variant loop declares its own. The comments that place the steps above the variants, or say that only the sub families wait, must be corrected as well.

A test should remember a LargerMain step, make its rebuild fail while the variants succeed, and check that the failure is returned, that the Base layout exists, and that an extra face name with a stale "@" has been corrected. A second test should rebuild a set that has main, dash and sub steps without any failure and confirm that all of them exist again. For a vertical set, the main upright steps belong in that check too.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the DirectWrite fonts of a set in place. It clears the set while noting which size
- * steps existed, recreates the base GDI font and the main steps, resolves the faces into families,
- * makes a table of variants and finally restores the remaining steps. The first failure in making
- * a step or variant ends the build with its HRESULT, and what was made until then stays in the
- * set.
+ * steps existed, recreates the base GDI font, resolves the faces into families, makes a table of
+ * variants and finally restores the steps. The first failure in making a variant or step ends the
+ * build with its HRESULT, and what was made until then stays in the set. The steps come last so
+ * that a failing step cannot cost the set any of its variants.
  */
 #include "fonts/dwrite_font_set.h"
 
@@ -36,36 +36,17 @@
     lf.lfEscapement = lf.lfFaceName[0] == u'@' ? 2700 : 0;
     set.gdiFonts[Base] = gfx::CreateFontIndirectW(&lf);
 
-    // Remakes just the steps that existed before the clearing, so a step not made earlier is not
-    // made here either. It goes step by step through the given families and stops at the first
-    // failure.
-    auto remakeSteps = [&](std::initializer_list<FontStepFamily> families) -> HRESULT {
-        for (int16_t i = 0; i < kFontStepCount; ++i) {
-            for (FontStepFamily family : families) {
-                if (!existing[family][i]) continue;
-                const HRESULT hr = BuildDWriteStepFormat(set, family, i, sc, pixelsPerDip);
-                if (platform::FAILED(hr)) return hr;
-            }
-        }
-        return platform::S_OK;
-    };
-    // The upright families are remade only for an "@" main face.
-    HRESULT hr =
-        lf.lfFaceName[0] == u'@'
-            ? remakeSteps({LargerMain, LargerDash, SmallerMain, SmallerDash, LargerUpright, SmallerUpright})
-            : remakeSteps({LargerMain, LargerDash, SmallerMain, SmallerDash});
-    if (platform::FAILED(hr)) return hr;
-
     platform::ComPtr<dw::IDWriteGdiInterop> interop = InteropOf(set);
     const ResolvedFamily main = ResolveFamilyOfFace(interop.Get(), lf.lfFaceName, set.FaceMainBold);
     const float s = DWriteBaseSize(set.FontSizeMain, sc);
-    // The variants follow writingMode while the steps above follow the "@" of the face.
+    // The variants follow writingMode while the steps below follow the "@" of the face.
     // FontSetOptionsOf derives one from the other, and code that sets them separately must keep
     // them in agreement.
     const bool vertical = set.writingMode == kVerticalWritingMode;
 
     // These calls take the same name fields that are resolved below, so they have to run before
-    // the families are looked up.
+    // the families are looked up. They also come before the first variant or step, so that a build
+    // stopped by a failure still leaves the names in line with the main face.
     HarmoniseFaceName(set.FaceNameDotmark, lf.lfFaceName);
     HarmoniseFaceName(set.FaceNameSub, lf.lfFaceName);
     HarmoniseFaceName(set.FaceNameOdorizi, lf.lfFaceName);
@@ -124,14 +105,32 @@
     };
     for (const Entry& e : entries) {
         if (e.verticalOnly && !vertical) continue;
-        hr = MakeDWriteVariant(set, interop.Get(), e.spec, set.dwVariants[e.variant]);
+        const HRESULT hr = MakeDWriteVariant(set, interop.Get(), e.spec, set.dwVariants[e.variant]);
         if (platform::FAILED(hr)) return hr;
     }
     // The step formats below are built without the interop object, so it is released here.
     interop.Reset();
 
-    // The sub families wait until the face names have been harmonised and the variants made; their
-    // result is the result of the whole build.
+    // Remakes just the steps that existed before the clearing, so a step not made earlier is not
+    // made here either. It goes step by step through the given families and stops at the first
+    // failure.
+    auto remakeSteps = [&](std::initializer_list<FontStepFamily> families) -> HRESULT {
+        for (int16_t i = 0; i < kFontStepCount; ++i) {
+            for (FontStepFamily family : families) {
+                if (!existing[family][i]) continue;
+                const HRESULT hr = BuildDWriteStepFormat(set, family, i, sc, pixelsPerDip);
+                if (platform::FAILED(hr)) return hr;
+            }
+        }
+        return platform::S_OK;
+    };
+    // The main upright families are remade only for an "@" main face.
+    const HRESULT hr =
+        lf.lfFaceName[0] == u'@'
+            ? remakeSteps({LargerMain, LargerDash, SmallerMain, SmallerDash, LargerUpright, SmallerUpright})
+            : remakeSteps({LargerMain, LargerDash, SmallerMain, SmallerDash});
+    if (platform::FAILED(hr)) return hr;
+    // The sub families follow the main ones; their result is the result of the whole build.
     return remakeSteps({LargerSub, LargerDashSubWeight, LargerSubUpright, SmallerSub, SmallerDashSubWeight,
                         SmallerSubUpright});
 }
